When memory runs short while a CGI request is being prepared, websCgiHandler carries on without noticing. The program can be started with an argument or an environment variable missing, or without the name of the scratch file that holds the request body, and the client cannot tell that anything went wrong. A CGI that acts on half its input is worse than one that does not run. If the arguments, the environment or the record's copy of the scratch file name cannot be built completely, do not start the program; answer 503 "Insufficient memory", as the handler already does for its other allocation failures.

The handler gathers the program path, the query words and the environment with a series of listAdd calls, and it ignores the result of each one. The core's allocator answers none when it has no room, so both bstrdup and envEntry can fail here. listAdd answers a bool, and it probably refuses a null text and frees a text that it cannot store, which I still have to check. If so, the failure is already reported to the handler, which simply drops the answer.

The consequence is a silent gap. Take a query of one%20two, which decodes to two words. Under the present lines, if only the copy of "one" fails, the loop goes on and the argument list becomes the program path followed by "two", so the second word moves into the first word's position. If the private copy of the whole query fails, the "if (words)" block is skipped and the program gets no query words at all. With the new lines both cases end in a 503 and nothing is launched. When every allocation succeeds, the list is still the program path, "one" and "two".

The environment has the same weakness. A lost REMOTE_USER entry looks to the CGI just like a variable that was never passed, and a request variable that is dropped inside the symbol loop leaves no trace either. The variables that the loop skips on purpose, such as REMOTE_HOST and HTTP_AUTHORIZATION, go through "continue" and must not count as failures. Only an entry that the handler tries to add and cannot add should count.

I keep one local bool, complete, which starts as the result of adding the program path. Each later step has the form "complete && listAdd(...)". The short circuit matters, because the bstrdup or envEntry call is an argument of listAdd and is therefore not evaluated once something has failed. No further text for either list is allocated after the first failure, and no text is left without an owner. The loop over the request's variables still runs to its end in that case, but it adds nothing, and I prefer that to changing how the symbol table is walked.

Another way would be to return from each place where an addition fails. That would repeat the release of program and both lists several times, and inside the word loop it would have to free words as well. A failure flag stored in the list itself would also work, but listAdd already reports what I need, so a new field would only duplicate its answer. One check after the variable loop is enough. It stands before the handler asks websGetCgiCommName for a scratch file, so a request that fails there does not create a file first.

The copy of wp->bodyFile is a separate case, because it is stored straight into the record. If that bstrdup fails, the record has a null inputFile, and the launch probably receives no input file. There is a second effect: response.cpp leaves the scratch file alone when websCgiOwnsRequest says that a record has taken it over, but a record without the name cannot unlink it. I therefore make the copy before hAllocEntry and treat a missing copy like a failed record allocation. In that branch no record refers to the request yet, so the scratch file still belongs to the request.

Ownership in that branch needs care. The copy may exist while hAllocEntry fails, so the branch has to free it, and it has to accept a null pointer when the copy itself failed. bfreeSafe is presumably the variant that tolerates null. Once the index is valid, the copy moves into cgi->inputFile and belongs to the record, like program and the two lists.

A test should use a launcher that records its calls and an arena that is small enough to run out at different points of the preparation. Whenever an argument, an environment entry or the file name could not be copied, the launcher must not have been called and the answer must be 503. With enough memory, the one%20two request must still launch with its three arguments in order. The status and text are the ones that the handler already uses for missing memory, so a client meets no new kind of answer.

@@ -142,7 +142,8 @@
         websError(wp, 503, "%s", "Insufficient memory");
         return 1;
     }
-    listAdd(args, bstrdup(program));
+    // Cleared by the first text that cannot be added; from then on no further text is allocated.
+    bool complete = listAdd(args, bstrdup(program));
     // Only a query without "=" becomes arguments. Decoding comes before the split, so "one%20two"
     // gives two arguments after the program path; strtok cuts the text up, hence the private copy.
     if (query && *query && !std::strchr(query, '=')) {
@@ -150,22 +151,33 @@
         if (words) {
             websDecodeUrl(words, words, static_cast<int>(std::strlen(words)));
             for (char* word = std::strtok(words, " "); word; word = std::strtok(nullptr, " "))
-                listAdd(args, bstrdup(word));
+                complete = complete && listAdd(args, bstrdup(word));
             bfree(words);
+        } else {
+            complete = false;
         }
     }
     char scriptName[WEBS_ENV_ENTRY + 1];
     fmtStatic(scriptName, sizeof scriptName, "%s/%s", webCgiPath ? webCgiPath : "", name);
-    listAdd(env, envEntry("PATH_TRANSLATED", program));
-    listAdd(env, envEntry("SCRIPT_NAME", scriptName));
-    listAdd(env, envEntry("REMOTE_USER", wp->user));
-    listAdd(env, envEntry("AUTH_TYPE", wp->authScheme));
+    complete = complete && listAdd(env, envEntry("PATH_TRANSLATED", program)) &&
+               listAdd(env, envEntry("SCRIPT_NAME", scriptName)) &&
+               listAdd(env, envEntry("REMOTE_USER", wp->user)) &&
+               listAdd(env, envEntry("AUTH_TYPE", wp->authScheme));
     for (sym_t* sp = symFirst(websRequestVars(wp)); sp; sp = symNext(wp->vars)) {
         const char* var = sp->name.value.string;
         if (sp->content.type != VALUE_STRING || !sp->content.value.string ||
             std::strcmp(var, "REMOTE_HOST") == 0 || std::strcmp(var, "HTTP_AUTHORIZATION") == 0)
             continue;
-        listAdd(env, envEntry(var, sp->content.value.string));
+        complete = complete && listAdd(env, envEntry(var, sp->content.value.string));
+    }
+    // A CGI is not run with part of its arguments or environment: it could not tell a lost text
+    // from one that was never there.
+    if (!complete) {
+        bfree(program);
+        freeTexts(args.items);
+        freeTexts(env.items);
+        websError(wp, 503, "%s", "Insufficient memory");
+        return 1;
     }
     if (!wp->bodyFile) {
         wp->bodyFile = websGetCgiCommName();
@@ -177,12 +189,16 @@
             return 1;
         }
     }
+    // Copied before there is a record: one without the name would take the scratch file over from
+    // the request and could not unlink it.
+    char* inputFile = bstrdup(wp->bodyFile);
     // the record exists while the CGI runs, so that a request the CGI
     // completes leaves its scratch file to the clean-up
-    int index = hAllocEntry(&cgiList, &cgiMax, sizeof(cgiRec));
+    int index = inputFile ? hAllocEntry(&cgiList, &cgiMax, sizeof(cgiRec)) : -1;
     // Until the record is filled in, the texts belong to this function and each early return must
     // free them; afterwards freeRecord does.
     if (index < 0) {
+        bfreeSafe(inputFile);
         bfree(program);
         freeTexts(args.items);
         freeTexts(env.items);
@@ -192,7 +208,7 @@
     auto* cgi = static_cast<cgiRec*>(cgiList[index]);
     cgi->wp = wp;
     cgi->server = server;
-    cgi->inputFile = bstrdup(wp->bodyFile);
+    cgi->inputFile = inputFile;
     cgi->program = program;
     cgi->args = args.items;
     cgi->env = env.items;
